The length of a timed run is fixed in the source, so a benchmark program cannot be shortened for a quick look or lengthened for steadier figures without recompiling. Let the user pass `--time=<factor>`, from 0.01 to 100, to multiply the length of every run measured through `median_mbps`, `median_ops` and `paired_ops`. It must combine with the title arguments and not be taken for one. When the factor is not 1, print it before the results. Reject an unusable factor with a message on standard error and exit code 2 before any section runs. Without the option, nothing changes.

The run length reaches `rate` as `seconds_per_run`, and that value comes either from a default in the header or from a literal at the call. The header's defaults are 7 runs of 0.15 s for `median_mbps` and `median_ops`, so one `throughput` call, which covers 1 KiB and 64 KiB, needs at least 2.1 s of timed work. That is slow when I only want to know that a program still works, and perhaps too short when I want steady figures on a busy machine. Today the only remedy is to change numbers in the source and rebuild.

The command line offers no way in either. `main` hands `argc` and `argv` unchanged to `bench::chosen`, which treats each argument after the program name as a substring of a section title. With `--time=0.1` as the sole argument, `argc` is 2, so the case that runs every section does not apply, and only a title containing that text would be chosen. In practice nothing runs, and the program still returns 0.

I want a factor and not an absolute number of seconds, because callers choose different lengths on purpose. One `paired_ops` call in the key loading benchmark asks for 5 runs of 0.3 s, while other calls rely on the defaults. A single absolute length would flatten those choices, whereas a factor keeps their proportions. I also leave the number of runs alone, since it decides which element of the sorted rates is the median, and changing it would change what the figure means.

The place to apply the factor is the start of `rate`, because `median_mbps`, `median_ops` and `paired_ops` are all built on it. Multiplying the by-value parameter `seconds_per_run` there reaches all three once each, and the rest of the function keeps working with the name it already uses. Scaling in the public functions would repeat the same multiplication, and their signatures must stay as the header declares them. A section that keeps its own clock is not affected, and some probably do, which is why the request speaks only of runs measured through those three functions.

In `main`, I separate the option from the titles before anything is chosen. `filters` starts with the program name, because `chosen` begins at index 1, and then receives each argument that does not begin with `--time=`. With `--time=0.1` alone, `filters` has one element, so every section runs, and a run of 0.15 s becomes 0.015 s. With `--time=4 RAND`, `filters` holds the program name and `RAND`, so only titles containing `RAND` run, and their 0.15 s runs last 0.6 s. If the option appears twice, the last factor counts.

The factor needs bounds. Zero or a negative value would end each run after its first batch of eight calls, and infinity would never end it. `parse_time_factor` therefore accepts only 0.01 to 100, and the comparison is written so that a NaN from `strtod` fails it as well. It also requires that the whole text is consumed, so `--time=2x` and an empty `--time=` are refused. On refusal, `main` prints the argument and the allowed range to standard error and returns 2, the same code that `check` uses when it ends a program. This happens before the section loop, so no figures appear first.

Short runs give noisier rates, and saved output should not be mistaken for a normal measurement. For that reason `main` prints the factor once, ahead of the sections, when it differs from 1. With no option, `time_factor` stays 1.0, the multiplication leaves `seconds_per_run` exactly as passed, and `filters` has the same contents as `argv`, so both the output and the choice of sections stay as they are.

A test should pin down the parsing more than the timing. It should confirm that `--time=0.01` and `--time=100` are accepted, that `--time=0`, `--time=nan`, `--time=101` and `--time=2x` exit with 2 and print no section title, and that a title argument chooses the same sections whether it comes before or after the option.

@@ -1,6 +1,7 @@
 /*
  * Times benchmark operations and prints their rates. rate calls an operation in batches of eight
- * until a run has lasted long enough, then takes the upper median of the per-run rates.
+ * until a run has lasted long enough, then takes the upper median of the per-run rates. The
+ * argument --time=<factor> makes every such run longer or shorter by that factor.
  * median_mbps, median_ops and paired_ops are built on it, and paired_ops alternates its two
  * operations run by run. Sections add themselves to a function-local list while statics are
  * initialised; main sorts a copy of that list by title and runs the sections the arguments choose.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench
@@ -31,9 +33,28 @@
 // done.
 volatile uint8_t sink;
 
+// The factor of --time=<factor>; main sets it before the first section runs.
+double time_factor = 1.0;
+
+// parse_time_factor: reads the whole of text as a number from 0.01 to 100 into factor; false, with
+// factor unchanged, when it is anything else.
+bool parse_time_factor(const char *text, double &factor)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.01 && value <= 100.0)) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
 // rate: the operations per second of each of `runs` runs, sorted, with the middle one returned.
+// Each run lasts about seconds_per_run times time_factor.
 template <typename F> double rate(const F &op, int runs, double seconds_per_run)
 {
+    seconds_per_run *= time_factor;
     using clock = std::chrono::steady_clock;
     std::vector<double> rates;
     // The untimed first call keeps one-time costs such as page faults and lazy setup out of run
@@ -141,9 +162,26 @@
 
 } // namespace bench
 
-// Runs every registered section, or only those whose title contains one of the arguments.
+// Runs every registered section, or only those whose title contains one of the arguments. An
+// argument --time=<factor> is not a title: it scales the length of the timed runs.
 int main(int argc, char **argv)
 {
+    static const char time_option[] = "--time=";
+    const size_t option_len = sizeof time_option - 1;
+    // The program name stays first, because chosen looks for titles from index 1 on.
+    std::vector<char *> filters(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], time_option, option_len) != 0) {
+            filters.push_back(argv[i]);
+        } else if (!bench::parse_time_factor(argv[i] + option_len, bench::time_factor)) {
+            std::fprintf(stderr, "%s: the factor must be a number from 0.01 to 100\n", argv[i]);
+            return 2;
+        }
+    }
+    if (bench::time_factor != 1.0) {
+        std::printf("run length x%g\n", bench::time_factor);
+    }
+
     // The sections are sorted by title with strcmp on a copy, so the order they run in does not
     // depend on the order of registration.
     std::vector<bench::Section> all = bench::sections();
@@ -151,7 +189,7 @@
         return std::strcmp(a.name, b.name) < 0;
     });
     for (const bench::Section &s : all) {
-        if (bench::chosen(argc, argv, s.name)) {
+        if (bench::chosen(static_cast<int>(filters.size()), filters.data(), s.name)) {
             s.run();
         }
     }
